In the toolpath viewer, a line that starts in front of the eye and ends at or behind it is not drawn, even though part of it lies in view. This affects path segments, grid lines and axes alike, so long cuts and grid lines disappear whole when the view is turned or the data lies far from the origin. Such a line should be drawn up to the place where it passes the eye, whichever end is hidden. Lines with both ends in front must look as they do now, and lines wholly behind the eye must stay undrawn.

The projection has no picture for a point at or behind the eye's plane, and it says so by returning a ViewerScreenPoint whose valid is false. SegmentClipper::Line takes two points that are already projected and returns false as soon as either of them is invalid. That is right for a single point but too coarse for a segment, because a segment with one valid end has a part in front of the eye, and that part can cross the picture.

All three painters use the same pattern. PaintViewerPath projects both ends of a segment exactly when one of them is FarPoint, PaintViewerGrid projects the two ends of each grid line, and PaintViewerAxes projects the origin and the end of each axis. Each then hands two screen points to clipper.Line, and by that time the position of the hidden end is lost. An invalid ViewerScreenPoint holds only zeros, so nothing inside Line can recover the direction in which the segment leaves the picture.

The cut therefore has to happen before projection, on the points in space. The depth that the projector divides by is R2 minus the dot product of the scaled point and the eye vector. This is linear along a straight segment, so the parameter at which a segment reaches a given depth comes from one division. The camera already carries eye.ex, eye.ey, eye.ez and eye.R2, so I can work out this depth here without asking for anything new from the projection class.

I could instead bisect between the valid and the invalid end with repeated calls to Project until the last valid point is found. That needs no depth formula, but it costs dozens of projections per segment and ends at an arbitrary point very close to the plane, where the division is least accurate. Clamping the depth of the hidden point would be worse, since it moves the point to another place and bends the line. The linear cut keeps the drawn part on the true line.

The cut cannot sit exactly on the eye's plane, because the depth there is 0. I put it at a small fraction of R2, which is the depth of the origin, and choose one millionth. A fixed depth would mean something different for each eye distance, whereas a fraction scales with it. At that depth offsets from the line of sight are magnified a million times compared with the origin's plane, so the short piece between the cut and the plane is off the picture unless the line runs almost straight at the eye.

An example shows the effect. I take an eye at (4000, 0, 3000), so R2 is 25,000,000, a scale of 1, and a segment from (0, 0, 0) to (10000, 0, 0). The depth at the first end is 25,000,000 and at the second end 25,000,000 minus 40,000,000, which is -15,000,000. The second end is therefore invalid, Line returns false, and nothing appears today, although more than half of the segment lies in front of the eye.

With the cut, the near depth is 25. The parameter is (25,000,000 - 25) / 40,000,000, which is 0.624999375, and the cut point is (6249.99375, 0, 0). With the camera's default zoom and offsets, no pan and H at 600, the origin lands on pixel (307, 549), and the cut point lands at the same x some 62 million pixels further down. In a viewport 600 pixels high, CutSegment trims that to the widened bottom edge at 603, so the result is a line from (307, 549) to (307, 603).

A cut point tens of millions of pixels away is no danger to the integer conversion. The ends stay doubles until Line has placed the segment, and a Crossing segment goes through CutSegment before std::lround. So I keep Line as the last step and have the new SpaceLine feed it. Line also keeps its current signature, because the whole-pixel branch of PaintViewerPath probably still needs it for segments that cross the edge of the picture.

Only segments with exactly one valid end should take the new route. If both ends are valid, SpaceLine passes the same two projections to Line as the callers do now, so those lines come out unchanged, even when an end lies nearer than the near depth. If both ends are invalid, Line still refuses the segment. In the example, a segment from (7000, 0, 0) to (10000, 0, 0) has depths of -3,000,000 and -15,000,000 and is left out before and after.

There is one narrow case in between: the visible end can itself lie closer to the eye's plane than the near depth. The parameter would then be negative and the cut point would fall outside the segment. CutAtEye returns an invalid point in that case, so the segment is left out, as it is today. When the visible end is deeper than the near depth, the hidden end is shallower than it for any eye at a realistic distance, so the divisor is positive and the parameter lies between 0 and 1.

The order of the ends matters for dotted pens, whose pattern starts at the first point. SpaceLine therefore replaces whichever end is hidden and keeps from and to in place, so a segment that comes out of the hidden side still runs in path order. CutAtEye always measures from the visible end, which is the end whose projection can be trusted.

The scale needs care, because the path and grid use camera.S while the axes use 1.0. If the clipper took a projector and a separate scale, the two could disagree and the cut would land at the wrong depth. I let SegmentClipper take the camera and the scale and build its own projector from them. PaintViewerGrid and PaintViewerAxes then have no use for a projector of their own, while PaintViewerPath keeps its projector for ProjectMany.

For the axes, an end is hidden only when 5000 times the matching eye coordinate reaches R2, so it depends on how far out the eye sits, which I would still check. They should follow the same rule anyway, and the origin always has depth R2, so the visible end is never in doubt. For the path, the run culling must not discard a run that now has something to show. ViewerRunPassesOver is documented to return false as soon as a corner of the run's box lies at or behind the eye, so such runs still reach the segment loop.

A test should set the eye from the example, paint the segment from the origin to (10000, 0, 0) and expect pixels down to the bottom edge, then paint it with its ends swapped and expect the same column to be covered. A segment wholly behind the eye should leave the picture untouched, and one wholly in front should match what a plain projection gives. It is also worth rendering such a path with and without chunk bounds, since both pictures must agree. The window's callers need no change, because the signatures of the painting functions stay as they are.

@@ -50,17 +50,41 @@
     std::vector<QLine> lines_;
 };
 
-// Turns projected segments into screen lines: drops what lies wholly outside the picture or inside
-// one pixel, cuts what reaches far beyond it (so huge zooms stay exact and within QPainter's range).
+// A point before projection, in the units that the clipper's scale turns into view units.
+struct SpacePoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Turns segments into screen lines: drops what lies wholly outside the picture or inside one pixel,
+// cuts what reaches far beyond it (so huge zooms stay exact and within QPainter's range). A segment
+// given by its points in space is also cut where it passes the eye.
 class SegmentClipper {
   public:
     // The area is widened by Margin pixels on each side, so a line ending just outside the
-    // viewport is still drawn whole rather than cut at the edge.
-    explicit SegmentClipper(const QRect& area)
+    // viewport is still drawn whole rather than cut at the edge. `scale` is the projector's: the
+    // camera's S for the data, 1 for the axes.
+    SegmentClipper(const QRect& area, const ViewerCamera& camera, double scale)
         : left_(area.left() - Margin),
           top_(area.top() - Margin),
           right_(area.right() + Margin),
-          bottom_(area.bottom() + Margin) {}
+          bottom_(area.bottom() + Margin),
+          projector_(camera, scale),
+          eye_(camera.eye),
+          scale_(scale),
+          nearDepth_(camera.eye.R2 * NearFraction) {}
+
+    // Projects both ends and clips the line between them. When just one end has a picture, the
+    // other is replaced by the point where the segment comes close to the eye's plane, so the part
+    // in front of the eye is kept. The ends keep their order, which a dotted pen's pattern follows.
+    bool SpaceLine(const SpacePoint& a, const SpacePoint& b, QLine& out) const {
+        ViewerScreenPoint from = projector_.Project(a.x, a.y, a.z);
+        ViewerScreenPoint to = projector_.Project(b.x, b.y, b.z);
+        if (from.valid && !to.valid)
+            to = CutAtEye(a, b);
+        else if (to.valid && !from.valid)
+            from = CutAtEye(b, a);
+        return Line(from, to, out);
+    }
 
     // Returns false for a segment with an invalid end or of zero length. For a Crossing segment,
     // CutSegment trims the by-value copies a and b to the widened box before rounding, so a point
@@ -89,8 +113,30 @@
     }
 
   private:
+    // The depth the projection divides by: R2 at the origin, 0 in the eye's plane, negative behind
+    // it. It is linear along a straight segment.
+    double Depth(const SpacePoint& p) const {
+        return eye_.R2 - scale_ * (p.x * eye_.ex + p.y * eye_.ey + p.z * eye_.ez);
+    }
+    // The screen point where the segment from `seen` to `hidden` (at or behind the eye's plane)
+    // reaches nearDepth_; invalid when `seen` is already that close.
+    ViewerScreenPoint CutAtEye(const SpacePoint& seen, const SpacePoint& hidden) const {
+        const double seenDepth = Depth(seen);
+        if (!(seenDepth > nearDepth_))
+            return {};
+        const double t = (seenDepth - nearDepth_) / (seenDepth - Depth(hidden));
+        return projector_.Project(seen.x + t * (hidden.x - seen.x), seen.y + t * (hidden.y - seen.y),
+                                  seen.z + t * (hidden.z - seen.z));
+    }
+
     static constexpr double Margin = 4.0;
+    // The cut lies at this fraction of the origin's depth: far enough from 0 to divide by, and so
+    // close to the eye that the piece left out is off the picture unless it points at the eye.
+    static constexpr double NearFraction = 1e-6;
     double left_, top_, right_, bottom_;
+    ViewerProjector projector_;
+    ViewerEye eye_;
+    double scale_, nearDepth_;
 };
 
 // Width 0 with the cosmetic flag keeps lines one pixel wide whatever the painter's transform.
@@ -168,7 +214,7 @@
     if (from >= to)
         return;
     const ViewerProjector projector(camera, camera.S);
-    const SegmentClipper clipper(painter.viewport());
+    const SegmentClipper clipper(painter.viewport(), camera, camera.S);
     const PixelPlotter plotter(painter);
     const int32_t* xs = path.x.data();
     const int32_t* ys = path.y.data();
@@ -264,11 +310,11 @@
                 continue;
             const int32_t x0 = sx[k - 1], y0 = sy[k - 1], x1 = sx[k], y1 = sy[k];
             QLine line;
-            // A FarPoint end cannot be trusted as a pixel, so both ends are projected exactly as
-            // doubles, with their validity, and clipped.
+            // A FarPoint end cannot be trusted as a pixel, so the clipper gets both ends in space:
+            // it projects them exactly as doubles and cuts a segment that passes the eye.
             if (x0 == Far || x1 == Far) {
-                if (clipper.Line(projector.Project(xs[i - 1], ys[i - 1], zs[i - 1]),
-                                 projector.Project(xs[i], ys[i], zs[i]), line))
+                if (clipper.SpaceLine({double(xs[i - 1]), double(ys[i - 1]), double(zs[i - 1])},
+                                      {double(xs[i]), double(ys[i]), double(zs[i])}, line))
                     drawLine(i, line);
                 continue;
             }
@@ -303,8 +349,7 @@
 void PaintViewerGrid(QPainter& painter, const ViewerPath& path, const ViewerCamera& camera,
                      const QColor& colour) {
     const ViewerExtents& e = path.extents;
-    const ViewerProjector projector(camera, camera.S);
-    const SegmentClipper clipper(painter.viewport());
+    const SegmentClipper clipper(painter.viewport(), camera, camera.S);
     // An extent under 100 stored units is replaced by 1000. With xr = 50, the grid runs from maxX
     // - 1000 to maxX in steps of 50.
     double xr = static_cast<double>(e.maxX) - e.minX, yr = static_cast<double>(e.maxY) - e.minY;
@@ -319,9 +364,10 @@
     // each way at height -minZ.
     for (int i = 0; i <= 20; ++i) {
         const double y = y1 - i * yr / 20, x = x1 - i * xr / 20;
-        if (clipper.Line(projector.Project(x1 - xr, y, z), projector.Project(x1, y, z), line))
+        // A line that runs past the eye is drawn as far as the eye.
+        if (clipper.SpaceLine({x1 - xr, y, z}, {x1, y, z}, line))
             lines.push_back(line);
-        if (clipper.Line(projector.Project(x, y1 - yr, z), projector.Project(x, y1, z), line))
+        if (clipper.SpaceLine({x, y1 - yr, z}, {x, y1, z}, line))
             lines.push_back(line);
     }
     painter.setPen(CosmeticPen(colour, Qt::SolidLine));
@@ -329,20 +375,20 @@
 }
 
 void PaintViewerAxes(QPainter& painter, const ViewerCamera& camera) {
-    // Each axis is 5000 units from the origin: Z green, X blue, Y red. An axis whose end the
-    // clipper rejects is left out.
-    const ViewerProjector projector(camera, 1.0);
-    const SegmentClipper clipper(painter.viewport());
-    const ViewerScreenPoint o = projector.Project(0, 0, 0);
+    // Each axis is 5000 units from the origin: Z green, X blue, Y red. An axis that runs past the
+    // eye is cut there; one that does not reach the picture is left out.
+    const SegmentClipper clipper(painter.viewport(), camera, 1.0);
+    const SpacePoint origin;
     struct Axis {
-        double x, y, z;
+        SpacePoint end;
         QColor colour;
     };
-    const Axis axes[] = {
-        {0, 0, 5000, QColor(0, 0x80, 0)}, {5000, 0, 0, QColor(0, 0, 0xFF)}, {0, 5000, 0, QColor(0xFF, 0, 0)}};
+    const Axis axes[] = {{{0, 0, 5000}, QColor(0, 0x80, 0)},
+                         {{5000, 0, 0}, QColor(0, 0, 0xFF)},
+                         {{0, 5000, 0}, QColor(0xFF, 0, 0)}};
     QLine line;
     for (const Axis& a : axes) {
-        if (!clipper.Line(o, projector.Project(a.x, a.y, a.z), line))
+        if (!clipper.SpaceLine(origin, a.end, line))
             continue;
         // This pen is 2 wide and not cosmetic, so it is two pixels only under the identity
         // transform a plain image painter has.
